Backends made from the same FakeMidiSystem overwrite each other. A second backend's callback replaces the first one's, closing or destroying either of them closes the port of both, and isPortOpen answers for the system instead of the backend asked. A test with two MIDI inputs therefore cannot trust what it sees.

Give each fake backend its own port and callback. A delivered message should reach every backend that has a port open and a callback set. The system should report itself open while any port is open, and name the port opened last among those still open. Results with a single backend must stay the same.

The fake keeps all of its connection state in the shared FakeMidiSystem: one callback_, one open_ and one openName_. FakeMidiBackend has a single member, the shared pointer system_, and every call that opens or closes the port, sets the callback or asks whether the port is open reads or writes those shared fields directly. That is sound while a system has exactly one backend. The factory lambda, however, returns a new backend each time it is called, so two inputs created under the same factory end up writing to the same three fields.

The damage starts with setCallback, which moves the new callback straight into system_->callback_. The binding sets its callback on the backend it is given, so a second ofxMidiIn takes over delivery from the first, probably as soon as it is constructed. The first input can still have its port open and yet receive nothing, while deliver returns true because open_ is set and some callback exists.

Closing has the same flaw in the other direction. The destructor sets callback_ to nullptr, open_ to false and clears openName_, whichever backend opened the port. closePort likewise counts a close and clears the port if any backend has one open. A short-lived second input that never opens anything therefore disconnects the first one when it goes away.

A concrete sequence shows it. Ports are "Knobs" and "Pads", backend A sets a callback and opens port 0, then backend B sets its own callback and opens port 1. Under the present lines openPortName gives "Pads", and a delivery runs only B's callback. When B calls closePort, closeCalls becomes 1, isOpen turns false, A.isPortOpen() also returns false, and the next deliver returns false. If A then closes, closeCalls stays at 1, because open_ is already false.

With the state held per backend, the same sequence goes differently. The delivery runs A's callback and then B's. After B closes, closeCalls is 1, isOpen is still true, openPortName returns to "Knobs", and the next delivery reaches A alone. When A closes, closeCalls becomes 2 and openPortName is empty. That is what two independent inputs on a real MIDI system should look like.

So each backend needs a small record of its own, with its callback, the name of its port and whether it is open. I call it FakePort and make it a member of FakeMidiBackend. isPortOpen then answers from that record, and closePort counts a close only when this backend's own port was open.

The system still has to find all the open ports when it delivers. The obvious place would be a new vector member in FakeMidiSystem, but that changes a class declared in a header that tests and a benchmark depend on, for a detail that only the fake's implementation needs. A file-level registry keyed by system would avoid touching the header, but it brings global state and a third mutex into something that is otherwise owned entirely by a shared pointer.

There is a better place already: callback_ is a std::function, and it can hold any callable. I store a FakeDispatch there, a function object that carries the list of open ports and passes a message to each one that has a callback. The backends get the list back through std::function's target. The state stays inside the system, lives exactly as long as the system does, and stays under the existing locks. deliver also keeps its shape, since it still calls one callback_ through a pointer.

The open_ and openName_ fields then become a summary of that list. A single helper, publish, sets them together with callback_, so they cannot disagree. With several ports open I have to pick one name for openPortName, and the most recently opened one is the natural choice, because it matches what a test sees today right after an openPort call. When that port closes, the name falls back to the one opened before it.

Locking needs care, because FakeDispatch holds plain pointers into the backends. Opening, closing, setting a callback and destroying a backend all take deliveryMutex_ and then mutex_, so neither the list nor any FakePort can change while a delivery is running. The callbacks run with mutex_ released, as now, and reading the ports there is safe because deliveryMutex_ is still held. The destructor takes its port out of the list before the record goes away, so no dangling pointer is left behind. The existing rule also stands: a callback must not open, close or set the callback of a backend of the same system on its own thread.

The return value of deliver needs a slightly finer test than checking that callback_ is non-empty. Today an open port without a callback makes deliver return false, and a FakeDispatch that holds only such a port would still count as a non-empty function. I therefore ask whether any open port has a callback. That check walks the list in place without copying it, which suits deliver because a benchmark calls it in a loop. Copying the list happens only when a port opens or closes.

Failed opens keep their meaning, now per backend. openPort still counts every call and drops the backend's previous port first. With ports "A" and "B", "B" failing, and one backend holding "A", openPort(1) returns false and leaves that backend with nothing open, and closeCalls does not rise, exactly as before. What differs is that another backend holding "A" keeps it through that failure. Reopening successfully puts the port at the end of the list, so it becomes the one that openPortName reports.

For a single backend the results are the same as now: the list holds either its one port or nothing, so isOpen, openPortName and the close count follow its own calls. Destruction still closes the port without counting a close. A callback set after the port is opened also still works, because FakeDispatch refers to the record and reads the callback from there at delivery time.

Tests should pin down the two-backend cases through the fake's public surface. One should open two backends and check that a delivery reaches each of them exactly once. Another should close the later one and check isPortOpen on both, the name returning to the earlier port and a close count of 1. A third should destroy a backend that never opened a port and check that the other still receives. Finally, an open port without a callback should still make deliver return false when it is alone, and true once a second open port has one.

@@ -3,9 +3,10 @@
  * makeBackend reads the process-wide factory under a mutex and calls it outside the lock. A
  * factory that returns null gives the null backend. No factory at all gives makeSystemBackend,
  * which falls back to the null backend when RtMidi cannot start. FakeMidiBackend records every
- * request in a shared FakeMidiSystem. Every call that changes the port or the callback, and every
- * delivery, takes deliveryMutex_ before mutex_, so closing or destroying a backend waits for a
- * delivery in progress.
+ * request in a shared FakeMidiSystem, but has a port and a callback of its own, so several backends
+ * of one system do not disturb each other. Every call that changes the port or the callback, and
+ * every delivery, takes deliveryMutex_ before mutex_, so closing or destroying a backend waits for
+ * a delivery in progress.
  */
 #include "kit/midi/MidiBackend.h"
 
@@ -60,17 +61,54 @@
 
 // ---- the fake ---------------------------------------------------------------
 
+// The port of one FakeMidiBackend and the callback that its messages go to. It changes only with
+// both mutexes of the system held, so holding either one is enough to read it.
+struct FakePort {
+    RawCallback callback;
+    std::string name;  // empty when closed
+    bool open = false;
+};
+
+// What FakeMidiSystem::callback_ holds while any backend has a port open: the open ports of all
+// backends of the system, in the order they were opened. The ports belong to their backends, which
+// take them out of the list before they go away.
+class FakeDispatch {
+public:
+    explicit FakeDispatch(std::vector<const FakePort*> ports) : ports_(std::move(ports)) {}
+
+    // Passes one message to every open port that has a callback.
+    void operator()(double deltaSeconds, const unsigned char* bytes, std::size_t size) const {
+        for (const FakePort* port : ports_) {
+            if (port->callback) port->callback(deltaSeconds, bytes, size);
+        }
+    }
+
+    // A copy of the list behind a system's callback_; empty when no port is open.
+    static std::vector<const FakePort*> portsOf(const RawCallback& callback) {
+        const FakeDispatch* dispatch = callback.target<FakeDispatch>();
+        return dispatch ? dispatch->ports_ : std::vector<const FakePort*>();
+    }
+
+    // Whether a message sent through a system's callback_ would reach anyone.
+    static bool hasReceiver(const RawCallback& callback) {
+        const FakeDispatch* dispatch = callback.target<FakeDispatch>();
+        return dispatch && std::any_of(dispatch->ports_.begin(), dispatch->ports_.end(),
+                                       [](const FakePort* port) { return port->callback != nullptr; });
+    }
+
+private:
+    std::vector<const FakePort*> ports_;
+};
+
 class FakeMidiBackend : public MidiInBackend {
 public:
     explicit FakeMidiBackend(std::shared_ptr<FakeMidiSystem> system) : system_(std::move(system)) {}
-    // Waits for a delivery in progress, then drops the callback so later deliver calls return
-    // false. Destruction closes the port without counting a close.
+    // Waits for a delivery in progress, then takes this backend's port out of the system, so later
+    // deliver calls no longer reach it. Destruction closes the port without counting a close.
     ~FakeMidiBackend() override {
         std::lock_guard<std::mutex> delivery(system_->deliveryMutex_);
         std::lock_guard<std::mutex> lock(system_->mutex_);
-        system_->callback_ = nullptr;
-        system_->open_ = false;
-        system_->openName_.clear();
+        disconnect();
     }
 
     std::string apiName() const override { return "fake"; }
@@ -82,33 +120,31 @@
         std::lock_guard<std::mutex> lock(system_->mutex_);
         return port < system_->ports_.size() ? system_->ports_[port] : std::string();
     }
-    // Every call is counted, including failing ones, and the previous state is cleared first, so a
-    // failed open leaves nothing open. Example: ports {"A","B"} with "B" failing; openPort(1)
-    // gives openCalls 1, isOpen false and a false return.
+    // Every call is counted, including failing ones, and this backend's previous port is dropped
+    // first, so a failed open leaves it with nothing open. Example: ports {"A","B"} with "B"
+    // failing; openPort(1) gives openCalls 1, isPortOpen false and a false return. The ports of
+    // other backends stay open.
     bool openPort(unsigned int port, const std::string&) override {
         std::lock_guard<std::mutex> delivery(system_->deliveryMutex_);
         std::lock_guard<std::mutex> lock(system_->mutex_);
         ++system_->openCalls_;
-        system_->open_ = false;
-        system_->openName_.clear();
+        disconnect();
         if (port >= system_->ports_.size()) return false;
         const std::string& name = system_->ports_[port];
         if (std::find(system_->failing_.begin(), system_->failing_.end(), name) != system_->failing_.end()) return false;
-        system_->open_ = true;
-        system_->openName_ = name;
+        connect(name);
         return true;
     }
     void closePort() override {
         std::lock_guard<std::mutex> delivery(system_->deliveryMutex_);
         std::lock_guard<std::mutex> lock(system_->mutex_);
-        // A close is counted only when a port was open, so two closes in a row count 1.
-        if (system_->open_) ++system_->closeCalls_;
-        system_->open_ = false;
-        system_->openName_.clear();
+        // A close is counted only when this backend's port was open, so two closes in a row
+        // count 1.
+        if (disconnect()) ++system_->closeCalls_;
     }
     bool isPortOpen() const override {
         std::lock_guard<std::mutex> lock(system_->mutex_);
-        return system_->open_;
+        return port_.open;
     }
     void ignoreTypes(bool sysex, bool timing, bool sense) override {
         std::lock_guard<std::mutex> lock(system_->mutex_);
@@ -121,11 +157,44 @@
     void setCallback(RawCallback callback) override {
         std::lock_guard<std::mutex> delivery(system_->deliveryMutex_);
         std::lock_guard<std::mutex> lock(system_->mutex_);
-        system_->callback_ = std::move(callback);
+        port_.callback = std::move(callback);
     }
 
 private:
+    // The three functions below need deliveryMutex_ and mutex_ held by the caller.
+
+    // Opens this backend's port, which must be closed, as the system's most recent one.
+    void connect(const std::string& name) {
+        port_.open = true;
+        port_.name = name;
+        std::vector<const FakePort*> ports = FakeDispatch::portsOf(system_->callback_);
+        ports.push_back(&port_);
+        publish(std::move(ports));
+    }
+    // Closes this backend's port and leaves those of other backends alone. False when it was not
+    // open.
+    bool disconnect() {
+        if (!port_.open) return false;
+        port_.open = false;
+        port_.name.clear();
+        std::vector<const FakePort*> ports = FakeDispatch::portsOf(system_->callback_);
+        ports.erase(std::remove(ports.begin(), ports.end(), &port_), ports.end());
+        publish(std::move(ports));
+        return true;
+    }
+    // Makes the given open ports the system's, and derives from them what the system reports.
+    void publish(std::vector<const FakePort*> ports) {
+        system_->open_ = !ports.empty();
+        system_->openName_ = ports.empty() ? std::string() : ports.back()->name;
+        if (ports.empty()) {
+            system_->callback_ = nullptr;
+        } else {
+            system_->callback_ = FakeDispatch(std::move(ports));
+        }
+    }
+
     std::shared_ptr<FakeMidiSystem> system_;
+    FakePort port_;
 };
 
 void FakeMidiSystem::setPorts(std::vector<std::string> names) {
@@ -146,19 +215,23 @@
     // One delivery at a time, like a system's single input thread; closing a
     // port waits for it.
     std::lock_guard<std::mutex> delivery(deliveryMutex_);
-    // The callback runs with mutex_ released, so it may call this system's accessors. It runs with
-    // deliveryMutex_ still held, so it must not open, close or set the callback of a backend of
-    // this system on the same thread.
+    // callback_ passes the message to the open ports one after another, in the order they were
+    // opened. Their callbacks run with mutex_ released, so they may call this system's accessors.
+    // They run with deliveryMutex_ still held, so they must not open, close or set the callback of
+    // a backend of this system on the same thread.
     RawCallback* callback = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!open_ || !callback_) return false;
+        // An open port without a callback receives nothing and does not count.
+        if (!FakeDispatch::hasReceiver(callback_)) return false;
         callback = &callback_;  // stable while deliveryMutex_ is held
     }
     (*callback)(deltaSeconds, bytes.data(), bytes.size());
     return true;
 }
 
+// With ports of several backends open, this is the one opened last among those still open. isOpen
+// is true while any backend has a port open.
 std::string FakeMidiSystem::openPortName() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return openName_;
